The hidapi double offers `hid_read_timeout` as its only way to read, so code that uses hidapi's `hid_read` and `hid_set_nonblocking` cannot be tested against it. Please support both calls with hidapi's meaning. A newly opened device blocks in `hid_read` until a scripted step or an unplug ends the wait. In non-blocking mode `hid_read` returns 0 at once when nothing is queued. A read that does not wait, including `hid_read_timeout` with a timeout of 0, should no longer be able to satisfy `waitBlockedRead`, because tests rely on that helper to know that a reader is really waiting.

The double replaces hidapi at link time, so it is useful exactly as far as it defines the functions that the code under test calls. For reading it has `hid_read_timeout`, which passes the caller's `milliseconds` straight to `FakeHidapi::read`. hidapi also has `hid_read`, whose waiting behaviour depends on a mode that `hid_set_nonblocking` selects per device. Neither exists here, so code that uses them does not link against the double. The backend probably manages with the timeout variant today, but that should not be forced on it by the test support.

Most of the behaviour is already there. `FakeHidapi::read` treats a negative timeout as a wait without limit, and that is what a blocking `hid_read` needs. A non-blocking `hid_read` is the same read with a timeout of 0. I therefore want `hid_read` to choose between -1 and 0 and leave the queue, the unplug handling and the truncation to the existing method. A second read path with its own queue handling would only be another place where the two calls could drift apart.

The mode has to be remembered between calls. hidapi keeps it per open device, and `hid_device_` is the struct that the library completes to represent one. It currently carries just a `Handle` pointer, so a `nonblocking` member fits beside it. I considered putting the mode in `FakeHidapi`, either as one flag for the process or in a map keyed by path. One flag would let one device change how another reads, and a map keyed by path would make two opens of the same path share a mode. The wrapper struct has neither problem and needs no new declaration in the header.

The member defaults to false, which matches hidapi, where a fresh device blocks until told otherwise. With the default member initializer, `new hid_device{h}` in `hid_open_path` keeps working as written, and the expression still produces a valid device. The comment there should say which mode a new device starts in, since a reader of that function will not see it from the initializer list.

One detail in `FakeHidapi::read` does need to change. The condition around the wait is `if (!ready())`, so a read with a timeout of 0 on an empty queue enters the same block as a real wait. It raises `blockedReaders_` for the path and calls `changed_.notify_all()`. The mutex is released for the wait, so a test thread in `waitBlockedRead` can wake up, find the counter above zero and conclude that a reader is blocked, although that reader is about to return. With non-blocking `hid_read` such polls become ordinary, and the helper would then report a wait that never happens.

Adding `milliseconds != 0` to that condition solves this. Take a live handle, an empty queue and a timeout of 0. Under the present lines the counter for that path goes from 0 to 1, the waiters are notified, and the read returns 0 once the time is up. Under the new lines the counter stays at 0, nobody is notified, and the read still returns 0. The same applies to `hid_read_timeout` when it is called with 0, which I think is right, because a poll is a poll whichever function makes it. Negative and positive timeouts take the same path as before.

For `hid_read` itself, suppose a 64-byte report is queued and the buffer holds 64 bytes. Both modes return 64 without waiting, because `ready()` is already true. With nothing queued, a blocking device passes -1 and waits, while a non-blocking one passes 0 and gets 0 back. An unplugged handle gives -1 in both modes, because the check for a gone handle is made whether or not there was a wait.

A scripted empty slice is a borderline case. A blocking `hid_read` that meets one returns 0, which a blocking read would not normally do. I could loop until something else arrives, but then one `hid_read` would raise `counts_.reads` several times and would ignore a step that the test queued on purpose. I prefer to return what was scripted and to say so in the comment.

The mode concerns `hid_read` alone: `hid_read_timeout` keeps using the timeout it is given. The mode is also looked up when a `hid_read` starts, so a switch does not wake a read that is already waiting. The opening comment claims that all state lives in `FakeHidapi` behind `mutex_`; that stops being true once the device carries a mode, so it has to be corrected.

Tests should pin down that a fresh device's `hid_read` shows up in `waitBlockedRead` and returns the report queued afterwards. They should also check that after `hid_set_nonblocking(dev, 1)` an empty queue gives 0 and a queued report is still delivered, and that passing 0 restores blocking. Finally, `waitBlockedRead` with a short timeout should return false while another thread only polls.

@@ -2,11 +2,13 @@
  * Implements the scripted hidapi double and the hid_* C entry points that route into it. The hid_*
  * functions at the end convert between hidapi's C types and FakeHidapi's methods. hid_open_path
  * wraps a Handle in a hid_device, and hid_enumerate turns the filtered interface list into a
- * malloc'd linked list. All state lives in the one process-wide FakeHidapi behind mutex_. Each
- * change a waiting thread may need (queued reads, taken reads, blocked readers, unplugs) is
- * followed by changed_.notify_all(), which lets read() block and the test's wait helpers return. A
- * test scripts interfaces, reads and write results first, then drives the backend, then inspects
- * counts and written reports.
+ * malloc'd linked list. hid_read and hid_read_timeout share FakeHidapi::read; hid_read derives its
+ * timeout from the mode that hid_set_nonblocking chose. That mode lives in the hid_device; all
+ * other state lives in the one process-wide FakeHidapi behind mutex_. Each change a waiting thread
+ * may need (queued reads, taken reads, blocked readers, unplugs) is followed by
+ * changed_.notify_all(), which lets read() block and the test's wait helpers return. A test scripts
+ * interfaces, reads and write results first, then drives the backend, then inspects counts and
+ * written reports.
  */
 #include "fake_hidapi.h"
 
@@ -230,16 +232,18 @@
     return result;
 }
 
-// Blocks only when the handle is live and nothing is queued. blockedReaders_ is raised and
-// notified before waiting so waitBlockedRead can see it, and a negative timeout waits without
-// limit. After the wait, gone wins and returns -1 without setting errno; an empty queue means the
-// time ran out and gives 0. Taking a step notifies waitReadsTaken. A report longer than length is
-// cut: 65 bytes into a 64-byte buffer copies and returns 64.
+// Blocks only when the handle is live, nothing is queued and the timeout is not zero.
+// blockedReaders_ is raised and notified before waiting so waitBlockedRead can see it, and a
+// negative timeout waits without limit. A zero timeout is a poll: it takes what is queued or gives
+// 0 at once, and it leaves blockedReaders_ alone because nothing waits. With or without a wait,
+// gone wins and returns -1 without setting errno; an empty queue means the time ran out and gives
+// 0. Taking a step notifies waitReadsTaken. A report longer than length is cut: 65 bytes into a
+// 64-byte buffer copies and returns 64.
 int FakeHidapi::read(Handle* h, uint8_t* data, size_t length, int milliseconds) {
     std::unique_lock<std::mutex> lock(mutex_);
     ++counts_.reads;
     auto ready = [&] { return h->gone || !reads_[h->path].empty(); };
-    if (!ready()) {
+    if (milliseconds != 0 && !ready()) {
         ++blockedReaders_[h->path];
         changed_.notify_all();
         if (milliseconds < 0)
@@ -275,9 +279,11 @@
 using kpad::test::fakeHidapi;
 
 // hidapi declares hid_device as this incomplete struct, so the library completes it here to carry
-// a Handle.
+// a Handle. The blocking mode sits here and not in the Handle's path-keyed maps, because hidapi
+// keeps it per open device: two opens of one path can differ.
 struct hid_device_ {
     kpad::test::FakeHidapi::Handle* handle;
+    bool nonblocking = false;  // set by hid_set_nonblocking, used by hid_read
 };
 
 extern "C" {
@@ -320,7 +326,8 @@
     fakeHidapi().listFreed();
 }
 
-// A failed open returns null with errno as FakeHidapi::open set it.
+// A failed open returns null with errno as FakeHidapi::open set it. A new device starts in
+// blocking mode, as hidapi's do.
 HID_API_EXPORT hid_device* HID_API_CALL hid_open_path(const char* path) {
     auto* h = fakeHidapi().open(path);
     return h ? new hid_device{h} : nullptr;
@@ -342,4 +349,19 @@
     return fakeHidapi().read(dev->handle, data, length, milliseconds);
 }
 
+// Blocking mode waits without limit for a step or an unplug; non-blocking mode polls and gives 0
+// when nothing is queued. A queued emptySlice gives 0 in either mode, since the test scripted it.
+int HID_API_EXPORT HID_API_CALL hid_read(hid_device* dev, unsigned char* data, size_t length) {
+    const int milliseconds = dev->nonblocking ? 0 : -1;
+    return fakeHidapi().read(dev->handle, data, length, milliseconds);
+}
+
+// Applies to the hid_read calls that start after it: one already waiting keeps waiting, and
+// hid_read_timeout always goes by its own timeout. Nonzero turns non-blocking mode on, zero turns
+// it off. Never fails, even on an unplugged device, whose next read reports the loss.
+int HID_API_EXPORT HID_API_CALL hid_set_nonblocking(hid_device* dev, int nonblock) {
+    dev->nonblocking = nonblock != 0;
+    return 0;
+}
+
 }  // extern "C"
